The view tests depend largely on the worked-example bulletin. They leave out behaviour that panel.h promises: text running past column 80, a carriage return that overwrites, tabs, text written before a clear, and text after the end mark. The terminal check adds just three control bytes below 0x20 besides escape. A renderer could misplace or leak such text unnoticed.

Please add short bulletins for these cases with exact expected results in the outputs they concern, and cover the drawn control bytes, except NUL, and the shapes 0xB0 to 0xDF. Existing checks must stay as strict.

The view code has four ways out, and three of them start from `BuildPanel`. panel.h describes real screen behaviour for that function: text past column 80 continues on the next row, CR returns to column 1, a tab moves to the next multiple of 8, "@CLS@" blanks the screen, and byte 26 ends the bulletin. The opening comment of the tests names the worked example as their main material. A well-formed board bulletin is a good sample, but it is not a natural place for overwritten or overlong lines.

The control-byte test for the terminal shows the gap most directly. It appends `"\x1b[2J\x07\x08\x0c\x7f"` to the sample and looks for `"←[2J•◘♀⌂"`. That covers escape, three other bytes below 0x20, and 0x7F. If the glyph for 0x0E or 0x1C were wrong, or one of those bytes went out raw, this input would not reveal it, because neither byte is in the part that the test adds.

I want short bulletins whose whole result can be written down. Comparing a complete string is stronger than searching for a fragment, since it also catches an extra row, a missing reset or leftover text. For plain text, stripped bytes and terminal output the expected value is short enough for `EXPECT_EQ`. A web page carries a style sheet, so there I search for the spans up to `</pre>`, which still fixes where the panel ends.

For the glyphs I keep the bytes and their UTF-8 shapes side by side as `kControlBytes` and `kControlGlyphs`. The list skips tab, LF, CR and 0x1A because those act on the screen instead of being drawn. It also skips NUL: its shape is blank, and whether that comes out as an ordinary space is not something I want to settle in passing. This leaves 27 bytes, which fit easily on one row.

The second range is 0xB0 to 0xDF, the shades, frames and blocks that bulletins draw their borders with. These 48 bytes are consecutive, so `FrameBytes` can build them in a loop while `kFrameGlyphs` spells out the shapes in three groups of 16. I leave the accented letters and the Greek and mathematical signs alone. Some of those have more than one reasonable Unicode equivalent, and a test would then fix a choice that the headers do not state.

Wrapping deserves two inputs in the text tests. The first has 40 "a", a colour code, 40 "b" and then "c", so the expected text is the 80 letters, LF, "c" and LF. A builder that counted the four bytes of "@X1F" as columns would break the row too early. The second is 81 bytes of 0xDB, which must give 80 blocks and then one. It fails if anyone measures width in UTF-8 bytes, since "█" takes three.

I avoid a line of exactly 80 cells followed by a line end. Terminals differ on whether the cursor wraps at once or waits for the next character, and panel.h only says that text past column 80 continues on the next row. At least one further character makes the expectation follow from that sentence. If the other case matters, it probably belongs in a test of the panel itself.

Cursor movement is easy to show with values. "Calls: 10\rUsers" has to become "Users: 10" in plain text, because the five new letters replace the first five cells and the rest of the row stays. "a\tb" becomes "a", seven spaces and "b", as the letter lands in the ninth column. I do not check the colour of the skipped cells. I also avoid a lone LF, because the header does not say which column it leaves the cursor in.

Stripping needs the opposite expectation, and it is worth stating next to the others. It works on raw bytes, so a line of 100 letters stays one line, and the CR, the tab and the line ends all survive. For "first\r\nsecond@CLS@third", `RenderText` gives only "third", while `StripBulletin` gives "first\r\nsecondthird". Someone who rebuilt stripping on top of `BuildPanel` would then see at once what is lost.

The clear and the end mark both decide what may reach the terminal. With "@X4Fstale\r\ntext@X1F@CLS@@X1Enew", the output has to start with the clear in colours 97;44, reset, and then draw only "new". With "@X1Eab\x1a@CLS@cd", the output is just the coloured "ab", a reset, the line end and the final reset. Placing "@CLS@" after the mark makes the second case sharper, because a builder that kept reading codes there would wipe the visible text.

A wrapped row on the terminal also has to carry its colour on. The first row ends with a reset, so the second must set 93;44 again before "bc". A renderer that sent a colour only when the attribute changes, and forgot that the reset undoes it, would print the rest in the terminal's default colours. Comparing the full string shows this, whereas a search for "bc" would not.

On the web page, an overwrite also affects how cells are grouped. "@X1Eabc\r@X1FX" must give one span with class "b1 fF" for "X", directly followed by one with "b1 fE" for "bc". The page test for glyphs writes "stale" before a clear and "SAUCE" after the end mark, with both byte ranges in between. The glyph rows have to end at `</pre>`, and neither word may occur anywhere in the page.

For the existing terminal test I extend the input rather than write a second scan. Its old tail stays in front, so the visible "←[2J•◘♀⌂" is still required, now followed directly by every shape in `kControlGlyphs`. The bytes share one colour, so no sequence should come between them. The 8 old cells and 27 new ones stay within a row, and the loop over the output then has many more chances to find a stray control byte.

All these expectations follow from the header comments or from formats that the tests already rely on, so I expect them to hold with the program as it stands. Nothing in the renderers needs to change, and the helpers stay local to the tests. The opening comment should mention the short bulletins too, since it tells a reader where the inputs come from and would otherwise name only the file.

@@ -1,8 +1,9 @@
 /*
  * Runs bulletins through the four ways out of the viewer: plain text, stripped bytes, terminal
  * sequences and a web page. Text, terminal and page output start from BuildPanel, while stripping
- * works on the raw bytes. The worked example is read from a file, and the small helpers here
- * split, count and repeat text so that expected rows can be written compactly.
+ * works on the raw bytes. The worked example is read from a file, while short bulletins written
+ * out in the tests cover cursor movement, wrapping, clearing, the end mark and the glyphs. The
+ * small helpers here split, count and repeat text so that expected rows can be written compactly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The bytes below 0x20 that are drawn, without NUL, whose shape is blank. Tab, LF, CR and the end
+// mark 0x1A are missing because they act on the screen instead.
+const std::string kControlBytes =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1b\x1c\x1d\x1e\x1f";
+const std::string kControlGlyphs = "☺☻♥♦♣♠•◘♂♀♫☼►◄↕‼¶§▬↨↑↓←∟↔▲▼";
+
+// The shades, frames and blocks of code page 437, bytes 0xB0 to 0xDF, sixteen to a line.
+const std::string kFrameGlyphs =
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+
+std::string FrameBytes() {
+  std::string out;
+  for (int byte = 0xB0; byte <= 0xDF; ++byte) out += static_cast<char>(byte);
   return out;
 }
 
@@ -74,6 +94,32 @@
   EXPECT_EQ(lines[19],
             "███└" + Repeat("─", 13) + "┘└" + Repeat("─", 7) + "┘└" + Repeat("─", 46) + "┘███");
   EXPECT_EQ(lines[21], std::string(24, ' ') + "Average Calls Per User = %305.25");
+}
+
+TEST(TextRenderTest, DrawsControlAndFrameBytesAsTheirGlyphs) {
+  EXPECT_EQ(RenderText(BuildPanel(kControlBytes)), kControlGlyphs + "\n");
+  EXPECT_EQ(RenderText(BuildPanel(FrameBytes())), kFrameGlyphs + "\n");
+}
+
+TEST(TextRenderTest, WrapsAfterEightyCellsWithoutCountingCodes) {
+  const std::string letters = std::string(40, 'a') + "@X1F" + std::string(40, 'b') + "c";
+  EXPECT_EQ(RenderText(BuildPanel("@X1E" + letters)),
+            std::string(40, 'a') + std::string(40, 'b') + "\nc\n");
+  // Each block is one cell, though its UTF-8 form is three bytes long.
+  EXPECT_EQ(RenderText(BuildPanel(std::string(81, '\xdb'))), Repeat("█", 80) + "\n█\n");
+}
+
+TEST(TextRenderTest, CarriageReturnTabAndLineEndMoveTheCursor) {
+  // The five new letters replace the first five cells, and the rest of the row stays.
+  EXPECT_EQ(RenderText(BuildPanel("Calls: 10\rUsers")), "Users: 10\n");
+  EXPECT_EQ(RenderText(BuildPanel("a\tb")), "a" + std::string(7, ' ') + "b\n");
+  EXPECT_EQ(RenderText(BuildPanel("a\r\n\r\nb")), "a\n\nb\n");
+}
+
+TEST(TextRenderTest, ShowsOnlyWhatFollowsTheClearAndPrecedesTheEndMark) {
+  EXPECT_EQ(RenderText(BuildPanel("first\r\nsecond@CLS@third")), "third\n");
+  EXPECT_EQ(RenderText(BuildPanel("shown\x1a@CLS@SAUCE")), "shown\n");
+  EXPECT_EQ(RenderText(BuildPanel("")), "");
 }
 
 TEST(StripTest, WorkedExampleKeepsItsBytesAndLineEndsWithoutCodes) {
@@ -97,6 +143,16 @@
   // lacks its second digit and stays. Byte 26 ends the reading of codes, so "@X07SAUCE" is left
   // untouched.
   EXPECT_EQ(StripBulletin("@@X07a@X1@PAUSE@b\nc\x1a@X07SAUCE"), "@a@X1b\nc\x1a@X07SAUCE");
+}
+
+// Stripping plays nothing onto a screen, so long lines, cursor movement and text ahead of a clear
+// all stay.
+TEST(StripTest, KeepsWhatTheScreenWouldWrapMoveOrClear) {
+  EXPECT_EQ(StripBulletin("@X1E" + std::string(100, 'a')), std::string(100, 'a'));
+  const std::string moves = "Calls: 10\rUsers\ta\r\n\r\nb";
+  EXPECT_EQ(StripBulletin(moves), moves);
+  EXPECT_EQ(StripBulletin("first\r\nsecond@CLS@third"), "first\r\nsecondthird");
+  EXPECT_EQ(StripBulletin(kControlBytes + FrameBytes()), kControlBytes + FrameBytes());
 }
 
 TEST(AnsiRenderTest, MapsTheSixteenColoursToStandardSgrCodes) {
@@ -144,14 +200,33 @@
   EXPECT_EQ(RenderAnsi(BuildPanel(""), ColourDepth::Standard16), "\x1b[0m");
 }
 
+TEST(AnsiRenderTest, SetsTheColourAgainOnTheRowThatTextWrapsTo) {
+  EXPECT_EQ(RenderAnsi(BuildPanel("@X1E" + std::string(80, 'a') + "bc"), ColourDepth::Standard16),
+            "\x1b[0;93;44m" + std::string(80, 'a') +
+                "\x1b[0m\r\n"
+                "\x1b[0;93;44mbc\x1b[0m\r\n"
+                "\x1b[0m");
+}
+
+TEST(AnsiRenderTest, SendsNoTextFromBeforeTheClearOrAfterTheEndMark) {
+  EXPECT_EQ(RenderAnsi(BuildPanel("@X4Fstale\r\ntext@X1F@CLS@@X1Enew"), ColourDepth::Standard16),
+            "\x1b[0;97;44m\x1b[H\x1b[2J\x1b[0m"
+            "\x1b[0;93;44mnew\x1b[0m\r\n"
+            "\x1b[0m");
+  // A clear after the end mark is not played either.
+  EXPECT_EQ(RenderAnsi(BuildPanel("@X1Eab\x1a@CLS@cd"), ColourDepth::Standard16),
+            "\x1b[0;93;44mab\x1b[0m\r\n"
+            "\x1b[0m");
+}
+
 // Escape and other control bytes in a bulletin are drawn as their shapes: the only control
 // bytes that reach the terminal are the viewer's own sequences and line ends.
 TEST(AnsiRenderTest, SendsNoControlBytesOfTheBulletin) {
   // The added bytes follow the sample's text and include a clear sequence, which must come out as
   // visible glyphs.
-  const std::string bulletin = FourRecordBulletin() + "\x1b[2J\x07\x08\x0c\x7f";
+  const std::string bulletin = FourRecordBulletin() + "\x1b[2J\x07\x08\x0c\x7f" + kControlBytes;
   const std::string ansi = RenderAnsi(BuildPanel(bulletin), ColourDepth::TrueColour);
-  EXPECT_NE(ansi.find("←[2J•◘♀⌂"), std::string::npos);
+  EXPECT_NE(ansi.find("←[2J•◘♀⌂" + kControlGlyphs), std::string::npos);
   for (std::size_t at = 0; at < ansi.size(); ++at) {
     const auto byte = static_cast<unsigned char>(ansi[at]);
     if (byte == 0x1b) {
@@ -185,6 +260,30 @@
             std::string::npos)
       << html;
   EXPECT_EQ(Count(html, "<span"), 3U);
+}
+
+TEST(HtmlRenderTest, GroupsOverwrittenAndWrappedCellsAsTheScreenShowsThem) {
+  const std::string over = RenderHtml(BuildPanel("@X1Eabc\r@X1FX"), "x");
+  EXPECT_NE(over.find("<span class=\"b1 fF\">X</span><span class=\"b1 fE\">bc</span>\n</pre>"),
+            std::string::npos)
+      << over;
+  const std::string wrapped = RenderHtml(BuildPanel("@X1E" + std::string(80, 'a') + "bc"), "x");
+  EXPECT_NE(wrapped.find("<span class=\"b1 fE\">" + std::string(80, 'a') +
+                         "</span>\n<span class=\"b1 fE\">bc</span>\n</pre>"),
+            std::string::npos)
+      << wrapped;
+}
+
+TEST(HtmlRenderTest, DrawsGlyphsBetweenTheClearAndTheEndMarkOnly) {
+  const std::string bulletin =
+      "stale@CLS@@X1E" + kControlBytes + "\r\n" + FrameBytes() + "\x1aSAUCE";
+  const std::string html = RenderHtml(BuildPanel(bulletin), "x");
+  EXPECT_NE(html.find("<span class=\"b1 fE\">" + kControlGlyphs +
+                      "</span>\n<span class=\"b1 fE\">" + kFrameGlyphs + "</span>\n</pre>"),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("stale"), std::string::npos);
+  EXPECT_EQ(html.find("SAUCE"), std::string::npos);
 }
 
 TEST(HtmlRenderTest, EscapesTextAndTitle) {
